The piano, mono section and tuning passes each hand-write the same steps: fetch the behavior object, decide whether an existing value may stay, set the default, report a change. The type and mono passes also each spell out the visit to a folder and its sub-instrument folders. The real rules, such as which existing values survive, are buried in that repetition and easy to get subtly wrong when a default is added. Please restructure these passes so that each one states only its own rule. Files written, values kept, visiting order and log messages must stay exactly as they are.

Three passes here do the same job on the behavior object. The piano pass, `seed_mono_section_file` and `sync_tuning_variation` each call `container_mut(document, "behavior")`, give up when it returns a null pointer, look at an existing member, perhaps call `set`, and return whether anything changed. The only parts that differ are the key, the value and the test that lets an existing value stay. Those three facts are what a maintainer wants to read, and today they have to be picked out of the control flow.

The piano pass shows the cost best. It keeps a `changed` flag by hand, sets it in two separate branches, and has two different tests for keeping a value: `pianoFamily` survives only as boolean true, while a hold survives as any non-negative integer. The mono and tuning passes use a third test, `contains`, under which any existing value survives. Somebody adding another default has to choose one of these forms, copy it and remember to set the flag. If the flag is forgotten and nothing else changes, the edit returns false and the new value never reaches disk.

A second repetition sits in the walks. `sync_instrument_type` and `sync_mono_section` both handle the folder's own instrument.json, then loop over `kSubInstrumentFolders`, ask `may_hold_folder`, and build the nested path. The type pass even writes its lookup and its check against `InstrumentType::None` twice, in two slightly different shapes, once for the folder and once for the sub-instrument folder.

My plan is to describe a behavior default as data. A small struct, `BehaviorDefault`, holds the key, the value and a function pointer `keeps`, which says whether a value already present may stay. One function, `apply_behavior_defaults`, fetches the behavior object, goes through the defaults in order, sets those that are absent or refused by `keeps`, and returns whether it set at least one. The flag then exists in a single place.

I considered a helper that fetches the behavior object and hands it to a callback. That would remove the null check, but each pass would still write its own find, test, set and flag, and that is where a mistake is most likely. I also considered a plain boolean for "replace invalid values", but it cannot express the difference between the `pianoFamily` rule and the hold rule. A named predicate covers all three cases and reads well where it is used: `is_true`, `is_non_negative_integer` and `any_value`.

The existing `is_non_negative_integer` takes a pointer so that an absent key and a wrong kind are treated alike. Once the shared function handles absence itself, the predicates only ever see a real value, so they can take a reference. Absence then means the same thing for every default: the value is set.

Take a piano folder whose behavior holds `pianoFamily` false, `minHoldMsLow` 250 and `minHoldMsHigh` -5. Today the first branch replaces false with true, 250 passes because it is an unsigned integer, and -5 is a signed value, so it is replaced by `holds->second`. Under the new form, `is_true` refuses false, `is_non_negative_integer` accepts 250 and refuses -5, and the same two members are set in the same order. The function returns true, so the file is written as before.

Take a document whose id is "cello" and whose `monoSection` is false. Today `contains` finds the member and the edit returns false. In the new form `any_value` accepts the existing false, nothing is set, and the result is again false. This is the case where a careless merge of the rules would do harm, because applying the `pianoFamily` test to it would overwrite a user's false with true.

A behavior that is not an object stays untouched, because `container_mut` returns a null pointer for it and the shared function returns false at once. An absent behavior is inserted empty by `container_mut`. Since each pass supplies at least one default, and a fresh object lacks all of them, that insertion is always followed by a set. An object that already satisfies every default still yields false, so a second run has nothing to write.

In the mono pass, the id check has to stay in front of the shared call. It is a condition on the document, not on the behavior object, and it belongs to that pass alone. Putting an optional document condition into the struct would complicate the two passes that have no such need, so I leave the check in the lambda and replace only the last step.

For the walks I add `for_each_instrument_json`, which calls a visitor with the path of the folder's own file and then with that of each sub-instrument folder that `may_hold_folder` allows. It also passes the sub name, which is empty for the folder itself. The order is the present one: the folder first, then the entries of `kSubInstrumentFolders`. The mono pass ignores the name, while the type pass needs it for its lookup.

The type lookup has one trap. With `std::filesystem::path`, appending an empty component to "melody/wind/Flute" gives "melody/wind/Flute/", whose last component is empty. A lookup that considers the folder's name would probably go wrong on that. The visitor therefore uses `relative` unchanged when the sub name is empty and `relative / sub` otherwise, so for "x" and "hi" the lookup still sees "x" and then "x/hi". I also don't recompute the relative path from each nested folder. When `relative_to_root` falls back to the empty path, today's lookup for a sub-instrument folder still gets "hi", and recomputing would lose that.

Nothing changes for callers. The tests call the one-argument forms of all four passes, and the library header declares both forms along with the per-file steps, so names and signatures have to stay as they are. The new pieces go into the unnamed namespace. Tags and log texts are untouched, and apart from the type pass's "re-stamped" line, which is logged inside the edit, each pass still logs only when the rewrite reports success. The only new includes are the standard headers for `std::string`, `std::string_view` and `std::vector`.

The tests worth having pin down the differences between the rules, since the shared function could blur them: `pianoFamily` false becomes true while `monoSection` false stays; a hold of 250 stays, 0 stays too, and -5, "300" and 300.0 are replaced; an existing `varyTuneCents` of any kind survives; and a behavior that is an array is left as it is. A folder with a "hi" sub-instrument should also be checked in the type and mono passes, so that both the folder's own file and the nested one are reached.

@@ -1,6 +1,9 @@
 // Repair passes 2 to 5: the type word, the piano behaviour, the mono sections
 // and the tuning variation.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/debug_quote.h"
 #include "common/json_read.h"
@@ -24,9 +27,44 @@
   return path_relative_below(folder, root).value_or(fs::path());
 }
 
-// A null pointer counts as not an integer, so an absent key and a key of the wrong kind are
-// handled alike.
-bool is_non_negative_integer(const json::Value* value) { return value != nullptr && value->is_unsigned(); }
+// Calls `visit` with the path of the folder's own instrument.json and an empty sub name, then with
+// that of each sub-instrument folder that may_hold_folder allows and the name of that folder.
+template <class Visit>
+void for_each_instrument_json(const InstrumentFolder& entry, const Visit& visit) {
+  visit(entry.folder / "instrument.json", std::string_view());
+  for (std::string_view sub : kSubInstrumentFolders) {
+    if (may_hold_folder(entry, sub)) visit(entry.folder / sub / "instrument.json", sub);
+  }
+}
+
+// The tests a BehaviorDefault may put to a value that is already there.
+bool any_value(const json::Value& /*value*/) { return true; }
+bool is_true(const json::Value& value) { return value.is_bool() && value.as_bool(); }
+bool is_non_negative_integer(const json::Value& value) { return value.is_unsigned(); }
+
+// One member a pass wants in the behavior object: set when absent or when `keeps` refuses the
+// value that is there.
+struct BehaviorDefault {
+  std::string_view key;
+  json::Value value;
+  bool (*keeps)(const json::Value& current);
+};
+
+// True when at least one default was set. A behavior that is not an object is left alone; an empty
+// one inserted here reaches disk only if a default is set too, since the file is written only when
+// the edit returns true.
+bool apply_behavior_defaults(json::Value& document, const std::vector<BehaviorDefault>& defaults) {
+  json::Value* behavior = sidecar_sync::container_mut(document, "behavior");
+  if (behavior == nullptr) return false;
+  bool changed = false;
+  for (const BehaviorDefault& wanted : defaults) {
+    const json::Value* current = behavior->find(wanted.key);
+    if (current != nullptr && wanted.keeps(*current)) continue;
+    behavior->set(std::string(wanted.key), wanted.value);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -56,14 +94,11 @@
 void sync_instrument_type(const fs::path& root, const InstrumentFolders& folders) {
   for (const InstrumentFolder& entry : folders) {
     const fs::path relative = relative_to_root(entry.folder, root);
-    if (const InstrumentType type = instrument_type_for_folder(entry.category, relative); type != InstrumentType::None) {
-      stamp_type_file(entry.folder / "instrument.json", type);
-    }
-    for (std::string_view sub : kSubInstrumentFolders) {
-      if (!may_hold_folder(entry, sub)) continue;
-      const InstrumentType type = instrument_type_for_folder(entry.category, relative / sub);
-      if (type != InstrumentType::None) stamp_type_file(entry.folder / sub / "instrument.json", type);
-    }
+    for_each_instrument_json(entry, [&](const fs::path& instrument_json, std::string_view sub) {
+      // Appending an empty name would add a trailing separator, so the folder's own path is used as is.
+      const InstrumentType type = instrument_type_for_folder(entry.category, sub.empty() ? relative : relative / sub);
+      if (type != InstrumentType::None) stamp_type_file(instrument_json, type);
+    });
   }
 }
 
@@ -75,32 +110,18 @@
     // non-UTF-8 folder name is looked up as an empty name.
     const auto holds = min_hold_defaults(entry.category, sidecar_sync::folder_name(entry.folder).value_or(""));
     if (!holds) continue;
-    const bool piano = instrument_type_from_category(entry.category) == InstrumentType::Piano;
+    std::vector<BehaviorDefault> defaults;
+    // False, a string or a number under pianoFamily is replaced; only boolean true is left as it is.
+    if (instrument_type_from_category(entry.category) == InstrumentType::Piano) {
+      defaults.push_back({"pianoFamily", true, is_true});
+    }
+    // Each hold gets its default only when absent or not a non-negative integer: 250 is kept,
+    // while -5 or "300" is replaced.
+    defaults.push_back({"minHoldMsLow", holds->first, is_non_negative_integer});
+    defaults.push_back({"minHoldMsHigh", holds->second, is_non_negative_integer});
     const fs::path path = entry.folder / "instrument.json";
     const bool written = rewrite_instrument_json(path, "[piano-heal] ", [&](json::Value& document) {
-      // An empty behavior object inserted here reaches disk only if something else changes too,
-      // since the file is written only when the edit returns true.
-      json::Value* behavior = sidecar_sync::container_mut(document, "behavior");
-      if (behavior == nullptr) return false;
-      bool changed = false;
-      if (piano) {
-        const json::Value* family = behavior->find("pianoFamily");
-        // False, a string or a number under pianoFamily is replaced; only boolean true is left as
-        // it is.
-        if (family == nullptr || !family->is_bool() || !family->as_bool()) {
-          behavior->set("pianoFamily", true);
-          changed = true;
-        }
-      }
-      // Each hold gets its default only when absent or not a non-negative integer: 250 is kept,
-      // while -5 or "300" is replaced.
-      for (const auto& [key, value] : {std::pair{"minHoldMsLow", holds->first}, std::pair{"minHoldMsHigh", holds->second}}) {
-        if (!is_non_negative_integer(behavior->find(key))) {
-          behavior->set(key, value);
-          changed = true;
-        }
-      }
-      return changed;
+      return apply_behavior_defaults(document, defaults);
     });
     if (written) log::info(kTarget, "[piano-heal] fixed pianoFamily/minHold for {}", debug_quote(path));
   }
@@ -114,10 +135,7 @@
     const json::Value* id = document.find("id");
     if (id == nullptr || !id->is_string()) return false;
     if (std::find(kSectionIds.begin(), kSectionIds.end(), id->as_string()) == kSectionIds.end()) return false;
-    json::Value* behavior = sidecar_sync::container_mut(document, "behavior");
-    if (behavior == nullptr || behavior->contains("monoSection")) return false;
-    behavior->set("monoSection", true);
-    return true;
+    return apply_behavior_defaults(document, {{"monoSection", true, any_value}});
   });
   if (written) log::info(kTarget, "[mono-section] seeded monoSection=true for {}", debug_quote(instrument_json));
 }
@@ -126,10 +144,9 @@
 
 void sync_mono_section(const fs::path& /*root*/, const InstrumentFolders& folders) {
   for (const InstrumentFolder& entry : folders) {
-    seed_mono_section_file(entry.folder / "instrument.json");
-    for (std::string_view sub : kSubInstrumentFolders) {
-      if (may_hold_folder(entry, sub)) seed_mono_section_file(entry.folder / sub / "instrument.json");
-    }
+    for_each_instrument_json(entry, [](const fs::path& instrument_json, std::string_view /*sub*/) {
+      seed_mono_section_file(instrument_json);
+    });
   }
 }
 
@@ -143,10 +160,7 @@
     if (!cents) continue;
     const fs::path path = entry.folder / "instrument.json";
     const bool written = rewrite_instrument_json(path, "[tune-vary-heal] ", [&](json::Value& document) {
-      json::Value* behavior = sidecar_sync::container_mut(document, "behavior");
-      if (behavior == nullptr || behavior->contains("varyTuneCents")) return false;
-      behavior->set("varyTuneCents", *cents);
-      return true;
+      return apply_behavior_defaults(document, {{"varyTuneCents", *cents, any_value}});
     });
     if (written) {
       log::info(kTarget, "[tune-vary-heal] seeded varyTuneCents={} for {}", json::display_f64(*cents), debug_quote(path));
